The Windows tests for opening the output and for telling two files apart only check refusals. A program that refused every output, or called no two files different, would still pass. Cover the accepting side as well: a missing output is made, an existing one is emptied, and the listing keeps its bytes. Also check that the listing is refused under other spellings, by its full path and through a hard link where the file system has them. An existing file that is refused should be checked by content, not size, and the scratch files should be cleaned up.

The present checks on the output all look in one direction. The refusal test calls `open_output` with -1 as the listing's descriptor, so the listing has no identity to compare with, and it expects that an existing file is refused and not emptied. The identity test expects a negated `known_to_be_other_files` for one file opened twice and for an invalid handle on either side. Nothing in these tests asks for a positive answer.

That matters because a broken program can satisfy them. Suppose `known_to_be_other_files` always returns false. Its three expectations all negate the result, so all three pass. Suppose `open_output` always returns -1. For the missing file, `fd >= 0` is false, but `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so the first check passes. The existing file is refused and keeps its 4 bytes, so the other two pass as well. Such a program could never write a path list, yet these tests would stay green.

The header for the output states the contract I want to pin down. The output is created when missing and then emptied, and it is refused when it is the listing itself under any name or link. Both halves need a real listing that is open, which means a valid descriptor instead of -1. `open_listing` is declared in the same header and gives me that descriptor the way a run probably gets it, so I use it rather than opening the file with a runtime call of my own.

The first new case is the ordinary one. The listing `made-in.tmp` holds `names`, and `made-out.tmp` does not exist. `open_output` must accept it, and the file must then exist with no bytes. Next I write `left over` into it and open it again, and it must be accepted and empty once more. With an `open_output` that always returns -1, the acceptance check now fails at once. The case ends by checking that the listing still holds `names`.

The second new case is the listing under other spellings. With `same-in.tmp` open as the listing, I try that name, `SAME-IN.TMP`, the two forms that begin with a dot and a separator, and the full path from `GetFullPathNameW`. All of these name one file, so all must be refused. Each expectation uses the spelling as its message, so a failure says which one was let through.

A hard link is the most interesting of these, because its name has nothing in common with the listing's and only the identity can give it away. Not every file system supports hard links, so the check runs only when `CreateHardLinkW` succeeds. I make the link before the listing is opened, so that the way the listing is opened cannot influence whether the link can be made.

The identity check itself also needs a direct case, because a failure through `open_output` would not show which part is wrong. Two files with the same bytes, `apart-1.tmp` and `apart-2.tmp`, must be known to be different in both argument orders. Giving them equal contents rules out an answer based on what they hold or how long they are. A hard link to the first must not be known to be another file. In the existing identity test I also add the swapped order for one file opened twice, and a call in which neither handle is valid.

The refusal test compares only `nFileSizeLow` with 4 after writing `kept`. If the file came back holding four other bytes, that check would still pass. Reading the bytes back and comparing them with `kept` catches this, and it also fails when the file is missing or has been emptied. So the comparison by content is strictly stronger, and nothing the size check detected is lost.

I leave the first check of the refusal test as it is. Its condition accepts `fd >= 0` on purpose, because it speaks only of what a refusal leaves behind. Demanding a refusal for a missing file when the listing has no identity would be a new claim about the program, and the header does not settle that case clearly enough for me to assert it here.

More scratch files mean more setup and cleanup, and repeating `DeleteFileW` at both ends of every test invites a forgotten one. I put that into a small type, `scratch_name`, that deletes the file in its constructor and again in its destructor. It keeps the name in both encodings, since `open_output` takes WTF-8 and the Windows calls take wide strings. Copying is disabled, so that no copy can delete a file that is still in use.

Order of destruction needs care, because a file that is still open may refuse to be deleted. In the new tests, descriptors and handles are closed explicitly before the scope ends, and the scratch names are declared first, so they are destroyed last. The same holds for the identity test, where the handles `a` and `b` are closed before `file` goes out of scope. Where the listing has to open, I use `ASSERT_GE`: without a valid descriptor the refusals that follow would mean nothing, and `_close` must not be given -1.

The names need some thought as well. `open_output` also refuses a name in the listing's folder that DOS would take for the listing's name, and I cannot rule out that this comparison considers DOS's short names. I therefore keep the new names within eight characters and a three-character extension, and clearly different where an output must be accepted. Each test uses its own names, so tests run side by side in one folder probably do not disturb each other.

I considered stretching the two existing tests to hold everything, but their names speak of refused outputs and of files that cannot be told apart. Accepted outputs and files that are told apart are the opposite statements, and they read better as tests of their own. The small helpers for writing, reading back and opening are shared, so the new tests stay short and say mainly what they expect.

The comparison of contents reads at most 64 bytes, which is enough for the short texts used here. The listing is read back only after its descriptor is closed, so the result does not depend on how `open_listing` shares the file. The comment at the top of the tests speaks only of the names the run opens and the identity check before the output is emptied, so it has to mention accepted and refused outputs too. Nothing in the program itself has to change, because every new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// Windows unit tests: the names the run opens, and the identity check before
-// the output is emptied.
+// Windows unit tests: the names the run opens, the identity check before the
+// output is emptied, and the outputs that are taken or refused by it.
 #include "cli/host/files.hpp"
 #include "cli/host/process.hpp"
 #include "cli/host/windows/file_identity.hpp"
@@ -19,6 +19,64 @@
 void expect(bool ok, const char* what)
 {
     EXPECT_TRUE(ok) << what;
+}
+
+// A name in the current folder that no file has when a test begins, nor after
+// it ends: what the test opens under it must be closed by then.
+struct scratch_name {
+    std::string wtf8;
+    std::wstring wide;
+
+    explicit scratch_name(const char* name) : wtf8(name), wide(wide_from_wtf8(name)) { DeleteFileW(wide.c_str()); }
+    ~scratch_name() { DeleteFileW(wide.c_str()); }
+    scratch_name(const scratch_name&) = delete;
+    scratch_name& operator=(const scratch_name&) = delete;
+};
+
+HANDLE open_to_read(const std::wstring& name)
+{
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the file anew with these bytes; false when they are not all written.
+bool write_file(const std::wstring& name, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
+// Whether the file is there and holds exactly these (at most 63) bytes.
+bool holds(const std::wstring& name, const std::string& bytes)
+{
+    HANDLE file = open_to_read(name);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char held[64];
+    DWORD length = 0;
+    const bool ok = ReadFile(file, held, sizeof held, &length, nullptr) != 0;
+    CloseHandle(file);
+    return ok && std::string(held, length) == bytes;
+}
+
+int open_scratch_listing(const scratch_name& listing)
+{
+    std::string opened(listing.wtf8.size() + 1, '\0');
+    return open_listing(listing.wtf8.c_str(), opened.data());
+}
+
+// Whether open_output takes the name; what it opened is closed again.
+bool takes_output(const std::string& name, const scratch_name& listing, int listing_fd)
+{
+    const int fd = open_output(name.c_str(), listing.wtf8.c_str(), listing_fd);
+    if (fd >= 0)
+        _close(fd);
+    return fd >= 0;
 }
 
 TEST(windows, names_survive_the_trip_through_wtf8)
@@ -135,27 +193,63 @@
     }
 }
 
+// The ordinary run: the output is another file than the listing.
+TEST(windows, another_file_is_made_or_emptied)
+{
+    const scratch_name listing("made-in.tmp"), output("made-out.tmp");
+    expect(write_file(listing.wide, "names"), "the listing is written");
+    const int listing_fd = open_scratch_listing(listing);
+    ASSERT_GE(listing_fd, 0) << "the listing opens";
+
+    expect(takes_output(output.wtf8, listing, listing_fd), "a missing output is taken");
+    expect(holds(output.wide, ""), "and made, with nothing in it");
+    expect(write_file(output.wide, "left over"), "the output is filled");
+    expect(takes_output(output.wtf8, listing, listing_fd), "an existing output is taken");
+    expect(holds(output.wide, ""), "and emptied");
+
+    _close(listing_fd);
+    expect(holds(listing.wide, "names"), "the listing keeps its bytes");
+}
+
 // A refused output leaves nothing behind: here the listing cannot be told
 // apart from anything (its handle is not valid).
 TEST(windows, a_refused_output_creates_nothing)
 {
-    const wchar_t* name = L"refused-output.tmp";
-    DeleteFileW(name);
+    const scratch_name output("refused-output.tmp");
+    const wchar_t* name = output.wide.c_str();
     const int fd = open_output("refused-output.tmp", "korvex.vdx", -1);
     if (fd >= 0)
         _close(fd);
     expect(fd >= 0 || GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES, "refused, and no file made");
     DeleteFileW(name);
 
-    HANDLE held = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(held, "kept", 4, &written, nullptr);
-    CloseHandle(held);
+    expect(write_file(name, "kept"), "the existing file is written");
     expect(open_output("refused-output.tmp", "korvex.vdx", -1) < 0, "an existing file is refused");
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    expect(GetFileAttributesExW(name, GetFileExInfoStandard, &data) != 0 && data.nFileSizeLow == 4,
-           "and is not emptied");
-    DeleteFileW(name);
+    expect(holds(name, "kept"), "and keeps its bytes");
+}
+
+// However the listing is named, it is never taken as the output.
+TEST(windows, the_listing_is_refused_under_its_other_names)
+{
+    const scratch_name listing("same-in.tmp"), link("linked.tmp");
+    expect(write_file(listing.wide, "names"), "the listing is written");
+    // Not every file system has hard links.
+    const bool linked = CreateHardLinkW(link.wide.c_str(), listing.wide.c_str(), nullptr) != 0;
+    const int listing_fd = open_scratch_listing(listing);
+    ASSERT_GE(listing_fd, 0) << "the listing opens";
+
+    wchar_t full[4096] = {};
+    GetFullPathNameW(listing.wide.c_str(), 4096, full, nullptr);
+    const std::string names[] = {
+        listing.wtf8, "SAME-IN.TMP", ".\\same-in.tmp", "./same-in.tmp", wtf8_from_wide(full),
+    };
+    for (const std::string& name : names)
+        expect(!takes_output(name, listing, listing_fd), name.c_str());
+    if (linked)
+        expect(!takes_output(link.wtf8, listing, listing_fd), "a hard link to the listing is refused");
+
+    _close(listing_fd);
+    expect(holds(listing.wide, "names"), "the listing keeps its bytes");
 }
 
 // A drive with no disk must fail the open or write, not wait on a dialog box.
@@ -169,7 +263,8 @@
 
 TEST(windows, files_that_cannot_be_told_apart_are_not_other_files)
 {
-    const wchar_t* name = L"identity-check.tmp";
+    const scratch_name file("identity-check.tmp");
+    const wchar_t* name = file.wide.c_str();
     HANDLE a = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE b = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -178,9 +273,29 @@
     expect(!known_to_be_other_files(a, b), "one file twice is not two files");
     expect(!known_to_be_other_files(a, INVALID_HANDLE_VALUE), "no identity, no emptying");
     expect(!known_to_be_other_files(INVALID_HANDLE_VALUE, a), "no identity, no emptying either way");
+    expect(!known_to_be_other_files(b, a), "one file twice, the other way round");
+    expect(!known_to_be_other_files(INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE), "no identity on either side");
     CloseHandle(a);
     CloseHandle(b);
-    DeleteFileW(name);
+}
+
+TEST(windows, two_files_are_told_apart_and_a_link_is_not)
+{
+    const scratch_name first("apart-1.tmp"), second("apart-2.tmp"), link("apart-3.tmp");
+    expect(write_file(first.wide, "same") && write_file(second.wide, "same"), "the scratch files are written");
+    const bool linked = CreateHardLinkW(link.wide.c_str(), first.wide.c_str(), nullptr) != 0;
+    HANDLE a = open_to_read(first.wide);
+    HANDLE b = open_to_read(second.wide);
+    expect(known_to_be_other_files(a, b), "two files with the same bytes are two files");
+    expect(known_to_be_other_files(b, a), "in either order");
+    if (linked) {
+        HANDLE c = open_to_read(link.wide);
+        expect(c != INVALID_HANDLE_VALUE, "the hard link opens");
+        expect(!known_to_be_other_files(a, c), "a file and its hard link are one file");
+        CloseHandle(c);
+    }
+    CloseHandle(a);
+    CloseHandle(b);
 }
 
 } // namespace
